OBJ files say how their faces should be shaded, but decoding a mesh ignores that whenever a corner has no normal. "s off" and "s 0" still come out smooth, a smoothing group breaks along a texture seam, and a single corner without a normal discards the normals the file does give. Normals read from the file should survive, and corners without one should follow the smoothing lines: one normal per polygon when off, one shared normal per position within a group. Corners before any such line should be worked out as they are today, so existing content keeps its look.

Decode joins positions, texture coordinates and normals into one output vertex per distinct (position, uv, normal) corner, using the `corners` map. A corner that names no normal gets a zero vector and sets `missingNormals`. If that flag is set at the end, `RecalculateNormals` replaces the whole `normals` array. That flow has two weaknesses: it throws away normals that the file supplies, and it takes no account of the smoothing lines that OBJ offers for the corners that have none.

The first weakness is plain in `RecalculateNormals`, which starts with `normals.assign` over every vertex. Take positions 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (0,0,1), one file normal (0, 0.6, 0.8), and the faces "f 1//1 2//1 3//1" and "f 1 4 2". The second face sets the flag, so the first three vertices lose (0, 0.6, 0.8) and get the computed (0, 0, 1). The author's normals disappear because of an unrelated face.

The second weakness is about which corners are averaged together. With the same positions and the faces "f 1 2 3" and "f 1 4 2", the two triangles share positions 1 and 2. Their cross products are (0, 0, 1) and (0, 1, 0), so both shared vertices get about (0, 0.707, 0.707). That is right for a smooth surface, but it is also the result when "s off" precedes the faces, where a hard edge is wanted. Neither the corner key nor the state that Decode keeps has any place for the smoothing setting.

The opposite error occurs at texture seams. If those two faces use different texture coordinates at positions 1 and 2, the uv part of the key splits the corners into six vertices. Each vertex then receives only its own triangle's normal, so a visible crease runs along the seam even under "s 1". The texture layout ends up deciding the shading, although the file states the shading directly.

I therefore need to separate two questions that the present code answers with one key: which corners can be one output vertex, and which corners share a normal. The first must stay fine enough for a single index per vertex. The second depends on the smoothing setting and can be either coarser or finer. I keep `corners` for the first question and add a second map, `sumIndices`, from a sharing key to an index into a list of accumulated face normals.

`SumKey` holds the sharing rules. A positive shading value is a group number, and its key is the position and the group with the uv left out, so both sides of a seam add to one sum. A negative value means a flat face, and the key contains only that value, so the whole polygon has a single sum. Zero means that no smoothing line has been read yet, and the key is the position and the uv. That last case reproduces today's grouping: without a file normal, the vertices are already distinct by exactly those two indices.

For flat faces the shading value has to differ from one polygon to the next, or all flat polygons would share one normal. Decode counts faces and uses the negated count, so the first face gives −1 and the second gives −2. Group numbers are positive, so the two ranges cannot collide. `ParseSmoothing` turns everything that is not a positive number into flat: "0" parses as 0, while "off" parses as no number and leaves the initial 0. A negative number in the file also comes out flat, so it cannot be mistaken for some face's own value.

The shading value must enter the vertex key as well. Otherwise, the second flat face would find the first face's vertex at a shared position and reuse its normal. It only matters for corners without a normal, though, so the key takes 0 when `ni` is set. A file that gives every normal therefore produces the same vertices and indices as before, whatever smoothing lines it contains.

I considered making `RecalculateNormals` itself smarter, but it is a public method that rebuilds every normal from the current arrays, and other code probably relies on that. It also has no knowledge of positions or groups, since the arrays hold only the joined vertices. It therefore keeps its behaviour, and I move its two pieces of arithmetic into `FaceNormal` and `UnitOrUp`, which both paths use. The area weighting and the up vector for an empty sum then have one definition each.

`FillMissingNormals` walks the triangles once, adds each unnormalised face normal to the sums of its corners, and then writes only the vertices that lack a normal. `sumOfVertex` runs parallel to the vertex array and holds either a sum index or `kGivenNormal`. Corners with a file normal neither receive nor contribute anything. A face whose corners all carry normals therefore has no influence on a neighbouring corner that lacks one, which matches the present separation, because the two corners are already different vertices today.

With "s off" the folded example now gives six vertices, three with (0, 0, 1) and three with (0, 1, 0). With "s 1" and split texture coordinates there are still six vertices, but both copies of positions 1 and 2 hold about (0, 0.707, 0.707), so the crease is gone. In the mixed example, the first three vertices keep (0, 0.6, 0.8), and the three corners of "f 1 4 2" get (0, 1, 0).

Polygons with more than three corners are fanned, so one flat polygon can consist of several triangles. Each triangle adds its normal once per corner to the same sum, which scales all of them by three and leaves the direction unchanged after normalising. A slightly bent quad therefore gets one normal across all its corners. A face with fewer than three corners yields no triangle, so its sum stays zero and `UnitOrUp` returns (0, 1, 0), as the recalculation already does for vertices without a face.

The visible cost is vertex count. A file with flat shading and no normals no longer shares vertices between its faces, and a position on the border of two groups needs one vertex per group. That is unavoidable with one normal per vertex. The box behind `bounds()` does not depend on it, since the extra vertices repeat existing positions. I still call `MarkChanged` after filling the normals, as `RecalculateNormals` does on the present path.

Tests should pin down vertex counts and normals for the folded pair of triangles under "s off", under "s 1" with split texture coordinates, and with no smoothing line, where four vertices and the averaged normals must remain. Another test should mix a face that has normals with one that does not and expect the file's values back unchanged. A change from "s 1" to "s 2" between the two faces should also split the shared edge, and a flat quad should report the same normal at all four corners.

@@ -54,6 +54,63 @@
         return static_cast<int>(count) + value + 1;
     }
     return value;
+}
+
+// Takes the place of a sum index for a vertex whose normal the file gives.
+constexpr uint32_t kGivenNormal = UINT32_MAX;
+
+// The setting of an "s" line: a group number above 0, or −1 for flat faces. "off" holds no number,
+// so it reads as 0 and comes out flat like "0" does.
+int ParseSmoothing(std::string_view token) {
+    int group = 0;
+    std::from_chars(token.data(), token.data() + token.size(), group);
+    return group > 0 ? group : -1;
+}
+
+// Corners without a normal share one when their keys are equal. A flat face (below 0) has one for
+// all its corners, a smoothing group (above 0) has one per position even across a texture seam, and
+// before any "s" line (0) each position and texture coordinate has its own.
+std::tuple<int, int, int> SumKey(int vi, int ti, int shading) {
+    if (shading < 0) {
+        return {0, 0, shading};
+    }
+    return {vi, shading > 0 ? 0 : ti, shading};
+}
+
+// Left unnormalised: its length is twice the triangle's area, so larger faces weigh more in a
+// shared normal.
+glm::vec3 FaceNormal(const Mesh& mesh, size_t first) {
+    const glm::vec3& a = mesh.vertices[mesh.triangles[first]];
+    const glm::vec3& b = mesh.vertices[mesh.triangles[first + 1]];
+    const glm::vec3& c = mesh.vertices[mesh.triangles[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// A sum of no faces, or of faces that cancel out, gives an up vector instead of a division by zero.
+glm::vec3 UnitOrUp(const glm::vec3& sum) {
+    float length = glm::length(sum);
+    return length > 0 ? sum / length : glm::vec3(0, 1, 0);
+}
+
+// Works out the normals that the file leaves out. sumOfVertex holds, for each vertex, the index of
+// the sum its normal comes from, or kGivenNormal where the normal stays as read.
+void FillMissingNormals(Mesh& mesh, const std::vector<uint32_t>& sumOfVertex, size_t sumCount) {
+    std::vector<glm::vec3> sums(sumCount, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        glm::vec3 face = FaceNormal(mesh, i);
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t sum = sumOfVertex[mesh.triangles[i + k]];
+            if (sum != kGivenNormal) {
+                sums[sum] += face;
+            }
+        }
+    }
+    for (size_t v = 0; v < sumOfVertex.size(); ++v) {
+        if (sumOfVertex[v] != kGivenNormal) {
+            mesh.normals[v] = UnitOrUp(sums[sumOfVertex[v]]);
+        }
+    }
+    mesh.MarkChanged();
 }
 
 } // namespace
@@ -102,21 +159,13 @@
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const glm::vec3& a = vertices[triangles[i]];
-        const glm::vec3& b = vertices[triangles[i + 1]];
-        const glm::vec3& c = vertices[triangles[i + 2]];
-        // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more
-        // in a shared vertex's normal.
-        glm::vec3 face = glm::cross(b - a, c - a);
+        glm::vec3 face = FaceNormal(*this, i);
         for (size_t k = 0; k < 3; ++k) {
             normals[triangles[i + k]] += face;
         }
     }
     for (glm::vec3& normal : normals) {
-        float length = glm::length(normal);
-        // Vertices with no face, or whose faces cancel out, get an up vector instead of a division
-        // by zero.
-        normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
+        normal = UnitOrUp(normal);
     }
     MarkChanged();
 }
@@ -126,9 +175,14 @@
     std::vector<glm::vec3> fileNormals;
     std::vector<glm::vec2> texcoords;
     auto mesh = std::make_shared<Mesh>();
-    // One output vertex per distinct (position, uv, normal) corner.
-    std::map<std::tuple<int, int, int>, uint32_t> corners;
-    bool missingNormals = false;
+    // One output vertex per distinct (position, uv, normal, shading) corner.
+    std::map<std::tuple<int, int, int, int>, uint32_t> corners;
+    // The sums of face normals for corners without a normal, by SumKey, and the one each vertex uses.
+    std::map<std::tuple<int, int, int>, uint32_t> sumIndices;
+    std::vector<uint32_t> sumOfVertex;
+    // Set by the last "s" line; 0 until there is one.
+    int smoothing = 0;
+    int faceCount = 0;
 
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
@@ -153,8 +207,13 @@
                 t[i] = ParseFloat(NextToken(line));
             }
             texcoords.push_back(t);
+        } else if (kind == "s") {
+            smoothing = ParseSmoothing(NextToken(line));
         } else if (kind == "f") {
             std::vector<uint32_t> face;
+            ++faceCount;
+            // Each flat face gets a negative number of its own, so it shares no normal with another.
+            int shading = smoothing < 0 ? -faceCount : smoothing;
             for (std::string_view corner = NextToken(line); !corner.empty(); corner = NextToken(line)) {
                 size_t slash1 = corner.find('/');
                 size_t slash2 = slash1 == corner.npos ? corner.npos : corner.find('/', slash1 + 1);
@@ -172,7 +231,8 @@
                     Log::Error("Mesh " + path + ": a face refers to a missing vertex");
                     return nullptr;
                 }
-                auto key = std::make_tuple(vi, ti, ni);
+                // Shading only keeps corners apart when their normal has to be worked out.
+                auto key = std::make_tuple(vi, ti, ni, ni ? 0 : shading);
                 // The size before the push is the new vertex's index; a corner seen before keeps
                 // its first index and adds nothing.
                 auto [it, added] = corners.try_emplace(key, static_cast<uint32_t>(mesh->vertices.size()));
@@ -180,7 +240,12 @@
                     mesh->vertices.push_back(positions[static_cast<size_t>(vi - 1)]);
                     mesh->uv.push_back(ti ? texcoords[static_cast<size_t>(ti - 1)] : glm::vec2(0.0f));
                     mesh->normals.push_back(ni ? fileNormals[static_cast<size_t>(ni - 1)] : glm::vec3(0.0f));
-                    missingNormals |= ni == 0;
+                    uint32_t sum = kGivenNormal;
+                    if (ni == 0) {
+                        auto next = static_cast<uint32_t>(sumIndices.size());
+                        sum = sumIndices.try_emplace(SumKey(vi, ti, shading), next).first->second;
+                    }
+                    sumOfVertex.push_back(sum);
                 }
                 face.push_back(it->second);
             }
@@ -195,10 +260,9 @@
         Log::Error("Mesh " + path + " has no faces");
         return nullptr;
     }
-    // One corner without a normal is enough to recompute them all, replacing those read from the
-    // text.
-    if (missingNormals) {
-        mesh->RecalculateNormals();
+    // Normals read from the text stay; only the corners without one are filled in.
+    if (!sumIndices.empty()) {
+        FillMissingNormals(*mesh, sumOfVertex, sumIndices.size());
     }
     return mesh;
 }
